The main menu tests barely leave the standard scene, although every field of the menu belongs to the designer. They should also cover a menu where only one record is stored or one record text is absent, where a play button is covered, in front of a picture or inactive, and where the button has another name. They should cover every app scene as the next scene, an unknown next scene, a missing logo, a missing sound clip, and a logo whose own scale is not 1. Otherwise a regression in such a scene goes unnoticed.

MainMenu documents every one of its fields as the designer's choice: the logo, the play button, the two record texts, the next scene and the sound. The tests should therefore show that the component follows those fields, and not that it happens to work for one arrangement. The places I am about to change mostly hold that one arrangement, with a single variation each.

The next-scene test is the clearest example. It sets `_NextScene` to "Piano", taps the play button, runs two frames and expects "Piano". A component that treated that one name specially would still pass. The test also says nothing about what happens to the old menu, or about a name that matches no scene.

The tap table has a similar gap. Its objects, SettingsButton and the second PlayButton, all sit at z 0 and apart from each other, so no case depends on which of two overlapping colliders wins. The documented point query takes the collider with the lowest world z and, on a tie, the object spawned last. A menu with a ribbon drawn over a button relies on exactly that rule.

I add the stacked pairs to the existing table instead of writing a second tap test, because its loop already checks the sound, the clock and the scene for both outcomes. At (-3, 3) the Ribbon has z 0 and the PlayButton has z 1, so the tap must do nothing. At (-3, 0) the PlayButton has z 0 and the Ribbon has z 1, so the tap must start the game.

The creation order matters in those pairs. In each of them I create the farther object last, so the tie rule would pick the wrong one if depth were ignored. An implementation that took the most recent object would start the game at (-3, 3) and fail to start it at (-3, 0), and both cases would report it.

The third new row taps (3, -2), where a PlayButton exists but is inactive. The point query considers active colliders only, so the tap lands on nothing and the row expects no start. None of the new positions overlaps SettingsButton at (-3, -2) or the twin at (3, 3), given the fixture's 1 by 1 boxes, so those objects keep their meaning.

The component's header says that a tapped object named like `_PlayButton` starts the game, which is a rule about the referenced object's name and not about the literal text "PlayButton". The new test renames the referenced button to "StartButton" and places a decoy called "PlayButton" at (3, 3). A tap on the decoy must leave the scene name empty, and a tap on the renamed button must give "Game". A hard-coded name would fail both expectations.

For the next scene I loop over `appSceneNames()`, the list from which the fixture writes its stub scenes. "Piano" is in that list, so the present expectation is kept. Each round clears the objects, builds the menu again, and also requires that the old play button's handle is dead. Since the names are distinct, the scene name left by one round cannot satisfy the next one.

An unknown name needs a test of its own. The engine's contract is that such a request is reported in the log and changes nothing. With `_NextScene` set to "Nowhere", the scene name stays "", the button handle stays live, and the log must have grown. I compare the number of lines and not the message text, because the wording belongs to the engine. Then I set the field to "Game" and tap again, which shows that the menu still responds after the failure.

For the records, the cases I want separate the two values from each other. If only the score 4815 is stored, the texts must read "4815" and "0"; if only level 12 is stored, they must read "0" and "12". With both stored but no score text assigned, the unassigned object keeps its "?" while the level shows "12", and the reverse holds for a missing level text. This catches swapped keys and also a start step that gives up at the first empty reference.

The menus with a missing part follow the same thinking. Without a logo reference, the Logo object must still have scale (1, 1, 1) after 30 frames, and the play button must still open "Game". Without a clip, the sound source is documented to play nothing, so the game opens and the list of played clips is empty. I keep these as two short tests so that a failure names the missing part.

The last gap is the pulse. Each pass restarts from the scale the logo had when the pulse began, and a logo that starts at unit scale cannot tell that apart from a fixed restart at 1. I give the logo the scale (2, 3, 1) and look at two moments in each of two passes. Eight frames before the second look, z must be below -1, which proves that the pulse has moved. A few frames into the next pass, x must be above 1.5, y above 2 and z above 0.

Those bounds are deliberately loose. A restart at 1 would leave x near 1, and continuing from the end of the pass would leave it near 0.9, so both fail against 1.5. A correct restart has covered only a small part of the way from 2, so it stays clear of the bound. I avoid exact values there because the elastic curve moves quickly in its first frames, and a strict number would pin the easing instead of the restart. One pass lasts 11 s, or 660 frames at the fixture's 60 frames a second, which is why the second round steps 652 and then 8.

Several of these tests need the same three actions: tap, run the tap's frame and the loading frame, and read the scene name. A small fixture helper does this and returns the name, which keeps each expectation on one line. The tap table keeps its separate steps, because it probably inspects the state between the two frames. The component itself needs no change, since all of these expectations follow from its documented behaviour and that of the engine.

@@ -29,6 +29,13 @@
     ASSERT_NE(menu->MenuSound, nullptr);
   }
   std::string shown(Obj o) const { return o->get<TextMesh>()->text; }
+  // Taps a world point and runs the frame of the tap and the one that opens a scene asked
+  // for in it. Gives the scene open then ("" while none was ever loaded).
+  std::string sceneAfterTap(Vec3 at) {
+    tapWorld(at);
+    step(2);
+    return engine.sceneName();
+  }
 };
 
 TEST_F(MainMenuTest, ShowsTheStoredRecordsOnceStarted) {
@@ -57,6 +64,32 @@
   }
 }
 
+TEST_F(MainMenuTest, EachRecordIsShownOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool scoreStored, levelStored, hasScoreText, hasLevelText;
+    const char *scoreShown, *levelShown;
+  } cases[] = {
+      {"only the score stored", true, false, true, true, "4815", "0"},
+      {"only the level stored", false, true, true, true, "0", "12"},
+      {"a menu without the score text", true, true, false, true, "?", "12"},
+      {"a menu without the level text", true, true, true, false, "4815", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.objects().clear();
+    engine.setPrefs(std::make_unique<Prefs>());
+    if (c.scoreStored) engine.prefs().setInt(records::kHighScore, 4815);
+    if (c.levelStored) engine.prefs().setInt(records::kHighLevel, 12);
+    build();
+    if (!c.hasScoreText) menu->_BestScore = {};
+    if (!c.hasLevelText) menu->_BestLevel = {};
+    step();
+    EXPECT_EQ(shown(best), c.scoreShown);
+    EXPECT_EQ(shown(level), c.levelShown);
+  }
+}
+
 TEST_F(MainMenuTest, LoadingTheMenuResetsAStoppedClock) {
   // A game left through its pause menu arrives with the clock stopped.
   engine.clock().setTimeScale(0);
@@ -76,6 +109,9 @@
       {"empty space", {3, 0, 0}, false},      {"the logo", {0, 2, 0}, false},
       {"another button", {-3, -2, 0}, false}, {"a second object named PlayButton", {3, 3, 0}, true},
       {"the play button", {0, -2, 0}, true},
+      {"a ribbon in front of a PlayButton", {-3, 3, 0}, false},
+      {"a PlayButton in front of a ribbon", {-3, 0, 0}, true},
+      {"an inactive PlayButton", {3, -2, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +119,12 @@
     build();
     solid("SettingsButton", {-3, -2, 0});
     Obj twin = solid("PlayButton", {3, 3, 0});
+    // Two stacked pairs. The farther object is made last, so that only depth can decide.
+    solid("Ribbon", {-3, 3, 0});
+    solid("PlayButton", {-3, 3, 1});
+    solid("PlayButton", {-3, 0, 0});
+    solid("Ribbon", {-3, 0, 1});
+    solid("PlayButton", {3, -2, 0})->setActive(false);
     step();
     engine.audio().takePlayed();
     const std::string before = engine.sceneName();
@@ -111,13 +153,41 @@
   }
 }
 
+TEST_F(MainMenuTest, ThePlayButtonMayHaveAnotherName) {
+  build();
+  play->setName("StartButton");
+  Obj decoy = solid("PlayButton", {3, 3, 0});
+  step();
+  EXPECT_EQ(sceneAfterTap(decoy->position()), "");
+  ASSERT_TRUE(play);
+  EXPECT_EQ(sceneAfterTap(play->position()), "Game");
+}
+
 TEST_F(MainMenuTest, TheNextSceneIsTheDesignersChoice) {
-  build();
-  menu->_NextScene = "Piano";
-  step();
-  tapWorld(play->position());
-  step(2);
-  EXPECT_EQ(engine.sceneName(), "Piano");
+  for (const std::string& name : testing::appSceneNames()) {
+    SCOPED_TRACE(name);
+    engine.objects().clear();
+    build();
+    menu->_NextScene = name;
+    step();
+    EXPECT_EQ(sceneAfterTap(play->position()), name);
+    EXPECT_FALSE(play) << "the menu must be gone";
+  }
+}
+
+TEST_F(MainMenuTest, AnUnknownNextSceneLeavesTheMenuRunning) {
+  build();
+  menu->_NextScene = "Nowhere";
+  step();
+  const size_t logged = engine.log().lines().size();
+  EXPECT_EQ(sceneAfterTap(play->position()), "");
+  EXPECT_GT(engine.log().lines().size(), logged) << "the unknown name must be reported";
+  ASSERT_TRUE(play);
+
+  // The menu still answers: with a known scene the next tap opens it.
+  menu->_NextScene = "Game";
+  EXPECT_EQ(sceneAfterTap(play->position()), "Game");
+  EXPECT_FALSE(play);
 }
 
 TEST_F(MainMenuTest, AMenuWithoutPlayButtonOrSoundSourceIgnoresTaps) {
@@ -140,6 +210,22 @@
   tapWorld(button->position());
   step(2);
   EXPECT_EQ(engine.sceneName(), "Game");
+  EXPECT_TRUE(engine.audio().takePlayed().empty());
+}
+
+TEST_F(MainMenuTest, AMenuWithoutALogoStillStartsTheGame) {
+  build();
+  menu->_Logo = {};
+  step(30);
+  EXPECT_EQ(logo->localScale(), (Vec3{1, 1, 1})) << "an object not given as the logo stays still";
+  EXPECT_EQ(sceneAfterTap(play->position()), "Game");
+}
+
+TEST_F(MainMenuTest, AMenuWithoutASoundClipStartsTheGameSilently) {
+  build();
+  menu->MenuSound = nullptr;
+  step();
+  EXPECT_EQ(sceneAfterTap(play->position()), "Game");
   EXPECT_TRUE(engine.audio().takePlayed().empty());
 }
 
@@ -197,5 +283,24 @@
   EXPECT_EQ(engine.tweens().size(), 1u);
 }
 
+TEST_F(MainMenuTest, TheLogoPulseRestartsFromTheDesignersScale) {
+  build();
+  logo->setLocalScale({2, 3, 1});
+  step();  // start step: the pulse begins from the scale set above
+  EXPECT_EQ(logo->localScale(), (Vec3{2, 3, 1}));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // A pass is 660 frames: stop 5 frames before its end, then 3 frames into the next.
+    step(pass == 1 ? 655 : 652);
+    EXPECT_LT(logo->localScale().z, -1.0f);
+    step(8);
+    // A restart from 1, or going on from the end of the pass, would stand near 1 in x and y.
+    Vec3 s = logo->localScale();
+    EXPECT_GT(s.x, 1.5f);
+    EXPECT_GT(s.y, 2.0f);
+    EXPECT_GT(s.z, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace gt
